The background colour numbers that are painted as a grey panel are written out twice in the control painter: once where a button's label colours are reported, and once where the face is painted. A comment asks maintainers to keep the two lists in step by hand. If they drift apart, the reported background no longer matches the picture. The face painter also spells out those numbers again when it decides where to stop, and it repeats the layout-editing outline for transparent and grey faces. State these rules once, with the painted result and the reported colours unchanged.

DrwLabelColours and PaintFace both need to know which backColour numbers are painted as a grey panel rather than in a colour of their own. Today each has its own greyFace expression with the same five numbers: 255, 13, 10, 11 and 21. The comment in DrwLabelColours admits the weakness, because it says that a number added to one list belongs in the other. Nothing in the code enforces that, and a mismatch would compile without a warning. The layout check in the tests calls DrwLabelColours, so a wrong answer there would probably make it judge a label against a background that is not on the screen.

PaintFace then names most of the list a second time. Its early return tests 255, 13, 254, 10 and 11 one by one, and finally adds greyFace for controls that are neither pictures nor sheets. To see what that means, a reader has to subtract one list from the other. The only grey number missing from the explicit part is 21, so the real rule is short: every grey number stops here, except 21 on a picture or a sheet. A sixth grey number added to greyFace alone would stop ordinary controls but let pictures and sheets fall through to the colour fill code, which is an easy mistake to make.

I put the list into a small static function, IsGreyFace, next to FaceColour, because both answer questions about a face's colour number. DrwLabelColours calls it directly when it picks the light grey. I considered letting FaceColour return a special value for grey faces, but PaintFace still passes colour 21 through FaceColour for pictures and sheets, so that would mix two questions in one result. I also leave 254 out of the function. It means a transparent face, and DrwLabelColours already answers -1 for it before the grey question comes up.

In PaintFace the test for neither picture nor sheet appears three times, so I give it the name panel. The transparent case and the grey case also draw the same DottedFrame under almost the same condition. I join them in one block that fills only when the face is grey, draws the outline, and returns when the colour is 254. The order of drawing matters here, since the outline has to come after the fill or the fill would cover it, and the joined block keeps that order.

The two outline conditions are not quite equal, and that is the trap in joining them. A grey face gets the outline only when keyButton is 0, while the transparent face does not look at keyButton at all. I keep this difference by testing c == 254 || !e.keyButton. It may be that no key button with a transparent face ever gets this far in layout editing, but that depends on checks made before PaintFace, and I would rather not let a simplification rest on them.

Take a picture whose backColour is 21. Under the present early return none of the explicit comparisons match, and greyFace && !picture && !sheet is false, so the function goes on to set the fill. Under the new condition, c == 254 is false, panel is false and c != 21 is false, so it goes on as well. With backColour 13 the same picture returns today through c == 13, and it returns afterwards because 13 is grey and not 21.

Now take an ordinary frameless control with backColour 254 in layout editing. Today it gets the dotted outline and returns before the sunken frame test. In the joined block greyFace is false, so nothing is filled, the outline is drawn, and the function returns at the same point. A picture with 254 skips the block in both forms, still passes the frame tests, and stops at the later return.

A test should pin the agreement itself: for an enabled ordinary button in each of the five grey numbers, DrwLabelColours gives RGB(192, 192, 192), while colour 3 gives the RGB of colour 23. For the painter, the cases worth covering are 21 on a picture compared with 21 on a plain control, and the outline of a frameless grey control with and without keyButton. The signatures of both functions stay as they are, so callers have nothing to change.

@@ -125,6 +125,10 @@
 // The colour number a face of colour c is filled with: the screen colours 1-9 in their face shades.
 static int FaceColour(int c) { return (c == 0 || c == 7) ? c : (c >= 1 && c <= 9) ? c + 20 : c; }
 
+// The colour numbers whose face is a grey panel and no colour of its own: 10 with a sunken edge, 11 with a
+// raised one. PaintFace fills by this list and DrwLabelColours answers by it.
+static bool IsGreyFace(int c) { return c == 255 || c == 13 || c == 10 || c == 11 || c == 21; }
+
 // On -1 neither colour is written, so the result has to be tested before they are used.
 int DrwLabelColours(int index, COLORREF *text, COLORREF *back)
 {
@@ -137,10 +141,8 @@
     if (!CtlIsButton(e.type) || e.edit == 'I' || e.edit == 'B' || e.edit == 'G' || e.state != CTL_ENABLED ||
         e.frameKind == CTL_FRAME_SHEET || e.frameKind == CTL_FRAME_PLAN || c == 254)
         return -1; // pictures, swatches, transparent faces and greyed buttons
-    // The same list as in PaintFace, which fills these numbers grey; a number added to one belongs
-    // in the other. Of the rest, 3 for example becomes face colour 23.
-    bool greyFace = c == 255 || c == 13 || c == 10 || c == 11 || c == 21;
-    *back = greyFace ? RGB(192, 192, 192) : DrwColorRgb(FaceColour(c)); // the light grey stock brush
+    // Grey faces have the light grey stock brush; of the rest, 3 for example becomes face colour 23.
+    *back = IsGreyFace(c) ? RGB(192, 192, 192) : DrwColorRgb(FaceColour(c));
     *text = DrwColorRgb(e.textColour);
     return 0;
 }
@@ -152,18 +154,18 @@
     bool picture = e.edit == 'I', sheet = e.frameKind == CTL_FRAME_SHEET, plan = e.frameKind == CTL_FRAME_PLAN,
          icon = e.frameKind == CTL_FRAME_ICON;
     int c = e.backColour;
-    bool greyFace = c == 255 || c == 13 || c == 10 || c == 11 || c == 21;
-    // Nothing is filled for 254, so what lies behind shows through. In layout editing a frameless
-    // control gets a dotted outline, as it would otherwise have no visible edge.
-    if (!picture && !sheet && c == 254) {
-        if (s.layoutEdit && e.frameKind == CTL_FRAME_NONE)
+    // Pictures and sheets get neither the grey fill nor the layout outline here. Nothing is filled
+    // for 254, so what lies behind shows through.
+    bool greyFace = IsGreyFace(c), panel = !picture && !sheet;
+    if (panel && (greyFace || c == 254)) {
+        if (greyFace)
+            DrwGrayFill(r.left, r.top, r.right, r.bottom + 1, -1);
+        // In layout editing a frameless control gets a dotted outline, as it would otherwise have no
+        // visible edge; a grey key button goes without.
+        if (s.layoutEdit && e.frameKind == CTL_FRAME_NONE && (c == 254 || !e.keyButton))
             DottedFrame(r.left, r.top, r.right, r.bottom + 1);
-        return;
-    }
-    if (!picture && !sheet && greyFace) {
-        DrwGrayFill(r.left, r.top, r.right, r.bottom + 1, -1);
-        if (s.layoutEdit && e.frameKind == CTL_FRAME_NONE && !e.keyButton)
-            DottedFrame(r.left, r.top, r.right, r.bottom + 1);
+        if (c == 254)
+            return;
     }
     if (e.frameKind == CTL_FRAME_SUNKEN)
         Drw3DFrame(r.left, r.top, r.right, r.bottom, 0);
@@ -172,9 +174,9 @@
         Drw3DFrame(r.left, r.top, r.right, r.bottom, 0);
     else if (c == 11)
         Drw3DFrame(r.left, r.top, r.right, r.bottom, 1);
-    // 255, 13, 254, 10 and 11 end here even for pictures and sheets, which got no grey fill above;
-    // 21 ends here for the other controls.
-    if (c == 255 || c == 13 || c == 254 || c == 10 || c == 11 || (greyFace && !picture && !sheet))
+    // 254 and the grey numbers end here even for pictures and sheets, which got no grey fill above;
+    // only a picture or sheet of colour 21 goes on.
+    if (c == 254 || (greyFace && (panel || c != 21)))
         return;
     int f = FaceColour(c);
     DrwSetPenStyle(PS_SOLID);
